A button that is disabled, made untouchable or hidden while a finger is on it does not stay out of that touch. After setTouchEnabled(false) or setEnabled(false) the next small movement presses it again, and if it is enabled again before the finger lifts, a click fires. A button hidden during the touch still clicks.

Such a touch should be finished for the button: no pressed state and no click, even after re-enabling, until a new touch begins on it. A press dropped through cancelPress() should last equally long when a second finger is down. Hiding counts when the button is hidden as the finger moves or lifts.

The setters and the touch handlers disagree about what dropping a press means. setTouchEnabled(false) and setEnabled() both clear kPressed and refresh the picture, but neither records that the touch in progress is finished. onTouchMoved only returns early on kCancelled. Otherwise it compares inside with has(kPressed) and, when they differ, stores inside. A cleared kPressed with the finger still over the button is exactly such a difference, so the next move undoes what the setter did.

Take a button whose pictures are a.png and b.png, with a finger resting inside it. The press shows b.png. setTouchEnabled(false) clears kPressed and a.png returns. The finger then moves one unit and is still inside: inside is true, has(kPressed) is false, so kPressed is set and b.png is back on a button that takes no touches. With the new lines setTouchEnabled(false) also sets kCancelled, the same move returns early, and a.png stays.

The click has a related hole. fire checks kTouchEnabled and kEnabled only at the moment the finger lifts. If the button is disabled and enabled again during one touch, both checks pass, kCancelled is false, and lifting inside gives fire == true. The press was dropped in between, so that click belongs to a touch the button had already abandoned. With kCancelled set by the disabling, fire is false for the same sequence.

The file already has the right concept for this. cancelPress() sets kCancelled and releases the look, which is what a container uses when a drag takes a touch over. So setTouchEnabled(false) can simply call it. An extra test of the enabled flags in onTouchMoved would stop the repeated press while the button is off, but it would forget everything once the button is on again, and the late click would remain. In setEnabled() I set the flag directly, because that function clears kPressed and calls showState() anyway, and the picture has to be refreshed even when nothing is pressed. I set it only when on is false, so calling setEnabled(true) on a button that is already enabled does not begin to swallow the click of a touch in progress.

Hiding is different, because setVisible() is a plain setter on the node and an ancestor can be the one that is hidden, so the button gets no call. The handlers have to ask. onTouchMoved calls cancelPress() when isVisibleInTree() is false, and fire gets the same condition, since a finger can lift without moving after the button disappears. The limit is that a button hidden and shown again between two touch events is not noticed. Catching that would need a hook in the node, which I do not think is worth it here.

The lifetime of kCancelled also needs care. At present onTouchEnded clears it. A listener can hold several touch ids, so with two fingers on the button, lifting the first one would clear the flag and let the second finger press and click again. I therefore leave the flag alone in onTouchEnded. onTouchBegan already clears it when it accepts a touch, so a single-finger sequence loses nothing: the flag is reset before any later move or end can read it. The flag may now be set with no finger down, which is harmless for the same reason. This also makes cancelPress() hold for a second finger after a drag.

Once the flag works this way, the kTouchEnabled and kEnabled conditions in fire are implied by it. I keep them, because they cost two bit tests and state the rule plainly. The comments do have to follow: the one above cancelPress() says the flag lasts until the touch ends, and the one above fire explains an order that no longer matters for kCancelled.

Tests should pin down the sequences that go wrong today: press, disable through each setter, move inside, and expect isHighlighted() to be false; press, disable, enable, lift, and expect no click; press, hide the parent, lift, and expect no click. A following ordinary tap must click exactly once, which proves that the flag does not outlive the start of the next touch. A two-finger case with cancelPress() and a press with setEnabled(true) in the middle are worth adding too.

@@ -2,7 +2,8 @@
  * Keeps a few state flags up to date from touches and setters, and derives the picture shown from
  * them. Each change of state goes through showState, the one place that picks the picture. The
  * touch listener made in onEnter follows a touch from begin to end and calls the click callback
- * last, once the button's own state is settled.
+ * last, once the button's own state is settled. A touch is given up when the button is disabled,
+ * made untouchable or found hidden while the touch is down: it neither presses nor clicks any more.
  */
 #include "engine/scene/Button.h"
 
@@ -47,23 +48,24 @@
     if (*pic != picture_ || !texture_) setTexture(*pic);
 }
 
+// A touch that is down when the button stops taking touches is given up, so neither a later move nor
+// enabling the button again before the touch ends brings it back.
 void Button::setTouchEnabled(bool on) {
     set(kTouchEnabled, on);
-    if (!on && has(kPressed)) {
-        set(kPressed, false);
-        showState();
-    }
+    if (!on) cancelPress();
 }
 
-// The press is dropped when enabling as well, so the button comes back in its normal look.
+// Disabling gives up a touch that is down, as in setTouchEnabled. The press is dropped when enabling
+// as well, so the button comes back in its normal look; that alone does not give up the touch.
 void Button::setEnabled(bool on) {
     set(kEnabled, on);
+    if (!on) set(kCancelled, true);
     set(kPressed, false);
     showState();
 }
 
-// The cancelled flag stays set until the touch ends or a new one begins, so moving back over the
-// button cannot press it again.
+// The cancelled flag stays set until a new touch begins on the button, so moving back over it cannot
+// press it again. Set with no touch down it does nothing.
 void Button::cancelPress() {
     set(kCancelled, true);
     if (has(kPressed)) {
@@ -96,6 +98,8 @@
         return true;
     };
     listener_->onTouchMoved = [this](Touch* t, Event*) {
+        // Nothing tells the button that it or an ancestor was hidden, so each move asks.
+        if (!isVisibleInTree()) cancelPress();
         if (has(kCancelled)) return;
         bool inside = hit(t->getLocation());
         // Sliding off the button releases its look and sliding back presses it again, with no
@@ -106,10 +110,13 @@
         }
     };
     listener_->onTouchEnded = [this](Touch* t, Event*) {
-        // Decided before the flags are cleared, since the cancelled flag is one of its inputs.
-        bool fire = !has(kCancelled) && has(kTouchEnabled) && has(kEnabled) && hit(t->getLocation());
+        // A touch that was given up gives no click, even if the button takes touches again by now.
+        // Visibility is asked here too, since a touch can end without a move after the hiding.
+        bool fire = !has(kCancelled) && has(kTouchEnabled) && has(kEnabled) && isVisibleInTree() &&
+                    hit(t->getLocation());
+        // The cancelled flag is left as it is: a second finger may still be down on the button, and
+        // the next touch to begin clears it.
         set(kPressed, false);
-        set(kCancelled, false);
         showState();
         if (fire && onClick_) {
             // The callback may remove the button or set another callback: the extra reference
